The searching, tokenising, copying and unquoting functions work through their text one byte at a time. znStrFindAny and znStrToken look each character up in the set separately, and znStrToken and znStrUnquote test for room and store characters singly, so long texts pay for the same small decisions over and over. Let znStrFindChar, znStrFindAny, znStrToken, znStrCopyN and znStrUnquote handle whole runs of characters instead. For terminated texts, the results, return positions and truncation must stay as they are, including unquoting a text into its own storage and a line continuation using up one place.

The functions I want to change share one shape: a loop that looks at a single byte, decides whether the run ends there, and moves on. In znStrFindAny that decision is a call to znStrInSet for every character of text. In znStrToken it is the same call, first while skipping separators and then again while reading the token. The work therefore grows with the length of the text times the length of the set, plus a call for each byte.

The copying side has the same shape. The token loop in znStrToken checks kept against size - 1 for each character, even though the answer depends only on where the token ends. znStrUnquote stores one ordinary character per pass and repeats its tests for terminator, delimiter and backslash each time. Most quoted text is probably ordinary characters with few escapes, so it makes sense to move those in one piece.

The C library already has the right operations. strpbrk finds the first byte of a text that is in a set, strspn measures a leading run inside a set, and strcspn measures one outside it. The other plan I consider is a table of 256 flags built per call in this file. It would remove the repeated set search too, but it means maintaining code that duplicates these functions, and the file already includes cstring and uses strchr, so I prefer the library calls.

znStrFindChar becomes a strchr call behind its null check. The detail to keep is the one its comment records: a c of 0 must find the terminator. strchr treats the terminator as part of the text and converts its argument to char, so both the zero case and values above 127 behave as in the present loop. I keep a comment on the zero case, because it is the only surprising part.

znStrFindAny becomes strpbrk behind the same null checks for text and set. The present loop never examines the terminator, and strpbrk does not match it either, so an empty text or an empty set still gives null. znStrInSet itself stays as it is, since it answers for one character and has nothing to gain from a span. The comment near the top that says searching and tokenising go through it would become false, so it has to change too.

For znStrToken I separate finding the token from copying it. strspn skips the separators, strcspn gives the token's length, and the number of kept characters is the smaller of that length and size - 1. A null separators argument currently counts as an empty set, because znStrInSet answers 0 for it. The span functions do not accept null, so I substitute an empty string before calling them.

Take the text ",,ab,c" with "," as separators and a size of 2. Today the loop skips two commas, stores 'a', passes over 'b' because kept is already 1, and returns the position of ",c" with out holding "a". With the new lines strspn gives 2, strcspn gives 2, kept is 1, and the returned position is again ",c". With a size of 0 nothing is written to out, and the position is the same.

The error builder calls znStrToken with "]" and keeps the returned position, so the position matters as much as the copied text. I use memmove for the copy, because a caller that reads a token into storage lying before it in the same buffer gets a correct result from the present forward loop, and memcpy would not promise that.

znStrCopyN already moves its bytes with memmove and only measures by hand. memchr over size - 1 bytes does that measuring: if it finds a zero byte, the distance to it is the length, and otherwise the length is size - 1. This keeps the bound on reading, so a source without a terminator in its first size - 1 bytes is still safe. strlen would be shorter to write, but it would lose that bound. A size of 1 searches no bytes and gives an empty text, as now.

In znStrUnquote I build a small set of stopping bytes from the backslash and the delimiter. When delim is 0, the second element is itself a terminator, so the set shrinks to the backslash without a special case. strcspn then gives the length of the ordinary run, which I cap at the places still free and move at once. Ending conditions are examined only at the byte after the run.

The order of those tests matters. The present loop leaves as soon as the room is used up, without looking at the next byte, so a text that exactly fills dest returns the position of its closing quote and not the one after it. I therefore test for no room first, then the terminator, then the delimiter, and only then treat the byte as a backslash. A line continuation also uses up a place today, so I decrement left for every escape before the check for a newline.

As an example, let src be the characters "ab\tc" including the double quotes, with a size of 3 and both delimiter arguments 0. Today left goes from 3 to 1 while 'a' and 'b' are stored, and the function returns the position of the backslash. With the new lines left starts at 2, the run has length 2, left becomes 0, and the same position comes back with "ab" in dest. With a size of 10 both ways give "ab", a tab and "c", and return the position after the closing quote.

Unquoting into the same storage works today because the output never gets ahead of the input. memmove keeps that true for runs, but writing the terminator after each run adds a trap: when nothing has been shortened yet, out and src are the same address, so the write would destroy the stopping byte. I read that byte into a local first. Terminating there also lets every return share one write, and the two lines after the loop are no longer needed.

There are two costs. strcspn may read past the point where dest fills, up to the next stopping byte or the terminator, so it relies on src being terminated, as the header says of these texts. Text that is dense with escapes also makes more library calls for short runs, which I accept for simpler handling of long ones. Tests should pin the ",,ab,c" case with a small size, null separators, a c of 0, an exact fill before a closing quote, a continuation in the last place, and unquoting in place.

@@ -15,8 +15,9 @@
 // Searches, trims and tokens hand back positions inside the caller's text, so those results live
 // only as long as that text and are not freed on their own, while znStrTrimDup and znStrCat hand
 // out texts that the caller releases with znStrFree. znStrCatStatic, znIntText and znLongText
-// answer from storage shared between calls, with no locking. Searching and tokenising both decide
-// set membership through znStrInSet.
+// answer from storage shared between calls, with no locking. Searching and tokenising leave set
+// membership to the C library's span functions; tokens, bounded copies and unquoting first measure
+// a run of characters and then move it in one piece.
 constexpr int32_t kStaticCapacity = 256;  // first capacity of the static buffers
 
 znStrBuf *catBuffers[2] = {nullptr, nullptr};  // znStrCatStatic's work and result
@@ -69,19 +70,13 @@
 
 char *znStrFindChar(const char *text, int c) {
     if (text == nullptr) return nullptr;
-    char ch = static_cast<char>(c);
-    for (;; text++) {
-        // Tested before the terminator check, so that a c of 0 finds the terminator.
-        if (*text == ch) return const_cast<char *>(text);
-        if (*text == '\0') return nullptr;
-    }
+    // strchr counts the terminator as part of the text, so a c of 0 finds it.
+    return const_cast<char *>(std::strchr(text, c));
 }
 
 char *znStrFindAny(const char *text, const char *set) {
     if (text == nullptr || set == nullptr) return nullptr;
-    for (; *text != '\0'; text++)
-        if (znStrInSet(static_cast<unsigned char>(*text), set)) return const_cast<char *>(text);
-    return nullptr;
+    return const_cast<char *>(std::strpbrk(text, set));
 }
 
 int znStrInSet(int c, const char *set) {
@@ -94,15 +89,20 @@
 char *znStrToken(const char *text, char *out, int32_t size, const char *separators) {
     if (size > 0) out[0] = '\0';
     if (text == nullptr) return nullptr;
-    while (*text != '\0' && znStrInSet(static_cast<unsigned char>(*text), separators)) text++;
+    if (separators == nullptr) separators = "";  // the span functions do not take null
+    text += std::strspn(text, separators);
     if (*text == '\0') return nullptr;
-    int32_t kept = 0;
-    // Stops on the separator without consuming it; the next call skips it. With "," as separators,
+    // The token ends before the separator, which the next call skips. With "," as separators,
     // ",,ab,c" yields "ab" and a return at ",c", then "c", then null.
-    for (; *text != '\0' && !znStrInSet(static_cast<unsigned char>(*text), separators); text++)
-        if (kept < size - 1) out[kept++] = *text;
-    if (size > 0) out[kept] = '\0';
-    return const_cast<char *>(text);
+    size_t length = std::strcspn(text, separators);
+    if (size > 0) {
+        size_t room = static_cast<size_t>(size) - 1;
+        size_t kept = length < room ? length : room;
+        // memmove allows out to lie before the token in the same storage.
+        std::memmove(out, text, kept);
+        out[kept] = '\0';
+    }
+    return const_cast<char *>(text + length);
 }
 
 char *znStrCat(const char *a, const char *b) {
@@ -160,8 +160,11 @@
 char *znStrCopyN(char *dst, const char *src, size_t size) {
     if (dst == nullptr || size == 0) return dst;
     size_t n = 0;
-    if (src != nullptr)
-        while (n + 1 < size && src[n] != '\0') n++;
+    if (src != nullptr) {
+        // Bounded, so that a src without a terminator is read no further than it is copied.
+        const void *end = std::memchr(src, '\0', size - 1);
+        n = end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - src) : size - 1;
+    }
     // memmove allows src and dst to overlap.
     if (n > 0) std::memmove(dst, src, n);
     dst[n] = '\0';
@@ -180,30 +183,31 @@
     } else if (*src == '"' || *src == '\'') {
         delim = *src++;
     }
+    // The bytes that end a run of ordinary characters. Without a delimiter the second one is a
+    // terminator, which leaves the backslash alone in the set.
+    const char stops[] = {'\\', static_cast<char>(delim), '\0'};
     char *out = dest;
-    // Stopping at 1 reserves the terminator's byte. Each pass uses up one place, a line
-    // continuation included.
-    for (int32_t left = size; left > 1; --left) {
-        unsigned char c = static_cast<unsigned char>(*src);
-        if (c == '\0') {
-            *out = '\0';
-            return delim ? nullptr : src;
-        }
-        if (delim && c == static_cast<unsigned char>(delim)) {
-            *out = '\0';
-            return src + 1;
-        }
-        if (c != '\\') {
-            *out++ = static_cast<char>(c);
-            ++src;
-            continue;
-        }
-        c = static_cast<unsigned char>(src[1]);
-        if (c == '\0') {  // a backslash that ends the source ends the text
-            *out = '\0';
-            return delim ? nullptr : src + 1;
-        }
+    size_t left = static_cast<size_t>(size) - 1;  // free places, the terminator's byte set aside
+    for (;;) {
+        size_t run = std::strcspn(src, stops);
+        if (run > left) run = left;
+        // memmove allows dest to be src itself.
+        std::memmove(out, src, run);
+        out += run;
+        src += run;
+        left -= run;
+        // Read before the terminator is written, which lands on this byte when out has reached src.
+        const char stop = *src;
+        *out = '\0';
+        // Room is tested first: a text that just fits returns at its delimiter, not after it.
+        if (left == 0) return src;
+        if (stop == '\0') return delim ? nullptr : src;
+        if (delim && stop == static_cast<char>(delim)) return src + 1;
+        // Only a backslash is left.
+        unsigned char c = static_cast<unsigned char>(src[1]);
+        if (c == '\0') return delim ? nullptr : src + 1;  // a backslash that ends the source ends the text
         src += 2;
+        --left;  // each escape uses up one place, a line continuation included
         if (c == '\n') continue;  // line continuation
         if (c >= '0' && c <= '7') {
             int value = c - '0';
@@ -222,6 +226,4 @@
         const char *hit = std::strchr(from, c);
         *out++ = hit ? to[hit - from] : static_cast<char>(c);
     }
-    *out = '\0';
-    return src;
-}
+}
